The canvas record tests cover only part of the contract in `records.h`. Edge, group item and location rows are never mapped, and the optional columns of views, groups and threads are only read as NULL. Unknown stored texts are checked for node kind and node role alone, and stamping a thread's time has no test. A mapper that swapped two columns or named the wrong enumeration could therefore go unnoticed. Extend the tests to cover these records, filled optional columns, the other enumerations' read errors, NULLs in required columns of more kinds, and the thread stamp, keeping every existing check.

The mappers take their values by position, so the likeliest mistake in them is a pair of columns read in the wrong order or a column skipped. A test notices such a mistake only if the columns involved hold different, non-NULL values. The tests do this well for nodes, but for other records the coverage is thin or missing, and the missing part is where I want to work.

The header declares mappers for eight records. `CanvasEdge`, `CanvasGroupItem` and `CanvasLocation` have mappers that these tests do not run. Edges deserve the most attention, because five of their eight columns are plain identifiers in a row: id, project, thread, from node and to node. If the mapper exchanged `from_node_id` and `to_node_id`, every read would still succeed and every arrow on the canvas would point the wrong way.

Views, groups and threads are mapped, but with their optional columns empty. A view with NULL in both `active_node_id` and `focused_thread_id` looks the same whether or not the two reads are exchanged. I want one filled row for each of these three records, with a distinct value in each column where an exchange could hide. For the view that means 'n1' as the active node and 't1' as the focused thread.

The main question is how to supply the rows. Inserting into the edge and group item tables would need parent rows that satisfy foreign keys and checks, and the test would then depend on schema details that have nothing to do with mapping. The test for a wrong column type already shows a lighter way: it lets the query build the row, with a SELECT of literals, and hands that to the mapper. I generalise this into a small helper, `map_values`, which takes the literals and the mapper, and a second one, `map_error`, which gives the display text of the failure or an empty text on success.

Both helpers take the `Database` and lock it themselves, so the guard is gone when they return. That matters because the lock is not re-entrant, and a second take on the same thread aborts the process. Tests that use the helpers must therefore not hold a `DbConn` of their own at the same time. For this reason the wrong column type test gives up its own connection and goes through `map_error`.

That test keeps its check in the new form. Today it asserts that the read fails and then compares the text with "db: Invalid column type Null at index: 2, name: created_at". With `map_error`, a read that wrongly succeeds gives "", which differs from that message, so a single comparison covers both assertions. The same input, `'p1','{}',NULL AS created_at,1`, still has to produce the same text.

Around it I add NULLs in required columns of other kinds. A NULL aliased as `project_id` at the front of a group item must be reported at index 0, one in `pan_y` of a view at index 2, and one in `kind` of an edge at index 5. The edge case is worth having because an enumeration column can fail in two ways: a NULL is a wrong column type at its real index, while an unknown text is a conversion error that the header says is always reported at index 0. A group row with NULL in both `project_id` and `name` pins the rule that the first bad column wins, so index 1 is expected.

I use only NULL for these wrong types. The wording for NULL is fixed by the existing check and by the comment in `row_read.h`, whereas the type names for other storage classes would be an inference on my part. A test should not fix a spelling that I have only guessed.

For unknown enumeration texts, the present table of cases covers node kind and node role by switching off the table's constraints. Five more labels exist: thread origin, group role, edge kind, view mode and timeline scope. With literal rows there is no constraint to switch off. I choose texts that are nearly right, because those separate a correct lookup from a loose one. A group with role 'final' must fail with "invalid group role: final", although 'final' is a valid node role. A view with the scope 'timeline' must fail under the label timeline scope, although 'timeline' is a valid view mode.

The same two crossings fit the enumeration test at the end. It shows that case and blanks are not adjusted, but every refused text there is a variant of a `CanvasNodeKind`. Asking `from_text` for 'final' as a `CanvasGroupRole` and 'timeline' as a `TimelineScope` shows that each enumeration keeps its own set of texts, and it points directly at the table if a mapper check fails for that reason.

The location record is read from real storage instead of a literal. The node test already has the row n1 in thread t1, and the location's column list differs from its field names, since it selects `id` for what becomes `nodeId`. Reading that stored row through `kCanvasLocationColumns` therefore tests the list together with the mapper, and the result must be the object with p1, n1 and t1. A literal row with a NULL thread covers the other form of the optional member.

In the test for `ensure_project_canvas`, the UPDATE changes the draft and sets `created_at` to 7, but leaves `updated_at` alone. If the second call stamped the row afresh, the present comparisons would not notice, because they look at the draft and the creation time only. I set `updated_at` to 8 as well and compare it, and I also compare the whole serialised record, which covers the JSON form of a project canvas. The comment above the UPDATE has to name both times after that.

Stamping a thread needs its own test. The header describes `touch_thread_canvas` as the project canvas touch followed by the thread's own stamp. With a time of 900, the canvas row, the project row and thread t1 must all read 900, while a second thread, t2, must stay at 100. The second thread is the important part, since an UPDATE without the right condition would stamp it too. For a project without a canvas row, the call must fail with "not found: project canvas bare" and leave both that project and t1 as they were. I reuse t1 there so that the test does not depend on whether a thread may be stored under a project that has no canvas row.

I leave out an unknown thread id, because the header does not say whether that is an error, and a test should not decide it. The opening comment of the file also needs a small correction: it speaks of two functions that create the canvas row and stamp its time, and of rows that are put in with SQL, and both statements become too narrow. Everything else stays as it is, and no production code is involved, so the checks rest entirely on behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks how stored canvas rows become records and how records become JSON text. Most tests put
  * rows in with plain SQL, read them through a column list and its row mapper, and compare the
  * serialised text character by character, so field order and number format are part of the
- * contract. Values that a mapper cannot convert must surface as database errors instead of
- * defaults. The remaining tests cover the blank-text check, the enumeration texts, and the two
- * functions that create a project's canvas row and stamp its time.
+ * contract. Where the tables do not matter, the query itself builds the row from literals. Values
+ * that a mapper cannot convert must surface as database errors instead of defaults. The remaining
+ * tests cover the blank-text check, the enumeration texts, and the functions that create a
+ * project's canvas row and stamp the times of the canvas, its project and a thread.
  */
 #include "core/canvas/records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/test_library.h"
 #include "db/row_read.h"
@@ -30,6 +32,22 @@
                         "SELECT " + std::string(kCanvasNodeColumns) +
                             " FROM canvas_nodes WHERE project_id=?1 ORDER BY id",
                         map_canvas_node_row, project);
+}
+
+// Maps one row that the query builds from literals, in the order of the record's column list. No
+// table is involved, so neither parent rows nor constraints get in the way. Takes the lock itself:
+// the caller must not hold a connection.
+template <class F>
+auto map_values(db::Database& db, const std::string& values, F&& map) {
+  auto conn = db.lock();
+  return db::query_first(conn, "SELECT " + values, map);
+}
+
+// The display text of the failure to map such a row, "" when it maps.
+template <class F>
+std::string map_error(db::Database& db, const std::string& values, F&& map) {
+  auto row = map_values(db, values, map);
+  return row ? std::string() : format_app_error(row.error());
 }
 
 class CanvasRecordsTest : public ::testing::Test {
@@ -65,6 +83,15 @@
   const auto text = serialize_canvas_node(nodes->front());
   EXPECT_NE(text.find(R"("x":null,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("positionLocked":false,"hiddenAt":9,)"), std::string::npos) << text;
+
+  // The same stored row as a location, whose column list takes the node's id as nodeId.
+  auto conn = c.db().lock();
+  auto location = db::query_first(
+      conn, "SELECT " + std::string(kCanvasLocationColumns) + " FROM canvas_nodes",
+      map_canvas_location_row);
+  ASSERT_TRUE(location && *location);
+  EXPECT_EQ(serialize_canvas_location(**location),
+            R"({"projectId":"p1","nodeId":"n1","threadId":"t1"})");
 }
 
 TEST_F(CanvasRecordsTest, UnknownStoredEnumerationFailsTheWholeRead) {
@@ -95,6 +122,23 @@
     ASSERT_FALSE(nodes);
     EXPECT_EQ(format_app_error(nodes.error()), k.message);
   }
+}
+
+// Each text is close to a valid one: wrong in its case or its separator, or valid for another
+// enumeration only. The message has to carry the label of the enumeration that refused it.
+TEST_F(CanvasRecordsTest, UnknownTextIsReportedUnderItsOwnLabel) {
+  const std::string prefix = "db: Conversion error from type Text at index: 0, invalid ";
+  EXPECT_EQ(map_error(c.db(), "'t1','p1','T','Direct',NULL,1,2", map_creative_thread_row),
+            prefix + "thread origin: Direct");
+  EXPECT_EQ(map_error(c.db(), "'g1','p1','G','final',0,0,10,10,0,1,2", map_canvas_group_row),
+            prefix + "group role: final");
+  EXPECT_EQ(map_error(c.db(), "'e1','p1','t1','n1','n2','agent step',0,1", map_canvas_edge_row),
+            prefix + "edge kind: agent step");
+  EXPECT_EQ(map_error(c.db(), "'p1',0,0,1,NULL,NULL,NULL,'focused','all',1", map_canvas_view_row),
+            prefix + "view mode: focused");
+  EXPECT_EQ(
+      map_error(c.db(), "'p1',0,0,1,NULL,NULL,NULL,'canvas','timeline',1", map_canvas_view_row),
+      prefix + "timeline scope: timeline");
 }
 
 TEST_F(CanvasRecordsTest, NullColumnsAndOtherRecordsSerialise) {
@@ -137,13 +181,46 @@
             R"({"projectId":"p1","groupId":"g1","nodeId":"n2","ordinal":1}])");
 }
 
+// The optional columns hold values here. They differ from their neighbours, so a mapper that
+// skipped one or exchanged two would show up in the text.
+TEST_F(CanvasRecordsTest, FilledOptionalColumnsKeepTheirPlaces) {
+  auto view = map_values(c.db(), "'p1',-1,0.5,2,280.5,'n1','t1','canvas','focused',4",
+                         map_canvas_view_row);
+  ASSERT_TRUE(view && *view);
+  EXPECT_EQ(serialize_canvas_view(**view),
+            R"({"projectId":"p1","panX":-1.0,"panY":0.5,"zoom":2.0,"sourcePanelWidth":280.5,)"
+            R"("activeNodeId":"n1","focusedThreadId":"t1","viewMode":"canvas",)"
+            R"("timelineScope":"focused","updatedAt":4})");
+  auto group = map_values(c.db(), "'g1','p1','G','style',1,2,3,4,-1,5,6", map_canvas_group_row);
+  ASSERT_TRUE(group && *group);
+  EXPECT_EQ(serialize_canvas_group(**group),
+            R"({"id":"g1","projectId":"p1","name":"G","role":"style","x":1.0,"y":2.0,)"
+            R"("width":3.0,"height":4.0,"zIndex":-1,"createdAt":5,"updatedAt":6})");
+  auto thread =
+      map_values(c.db(), "'t1','p1','T','merged_legacy',50,1,2", map_creative_thread_row);
+  ASSERT_TRUE(thread && *thread);
+  EXPECT_EQ(serialize_creative_thread(**thread),
+            R"({"id":"t1","projectId":"p1","title":"T","origin":"merged_legacy",)"
+            R"("archivedAt":50,"createdAt":1,"updatedAt":2})");
+}
+
 TEST_F(CanvasRecordsTest, WrongColumnTypeIsTheDatabaseError) {
-  auto conn = c.db().lock();
   // A NULL in a required integer column (built by a query, the table would refuse it).
-  auto r = db::query_first(conn, "SELECT 'p1','{}',NULL AS created_at,1", map_project_canvas_row);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()),
+  EXPECT_EQ(map_error(c.db(), "'p1','{}',NULL AS created_at,1", map_project_canvas_row),
             "db: Invalid column type Null at index: 2, name: created_at");
+  // The same in a text, a floating-point and an enumeration column. A NULL enumeration is a wrong
+  // type at its own index, not an unknown text at index 0.
+  EXPECT_EQ(map_error(c.db(), "NULL AS project_id,'g1','n1',0", map_canvas_group_item_row),
+            "db: Invalid column type Null at index: 0, name: project_id");
+  EXPECT_EQ(map_error(c.db(), "'p1',0,NULL AS pan_y,1,NULL,NULL,NULL,'canvas','all',1",
+                      map_canvas_view_row),
+            "db: Invalid column type Null at index: 2, name: pan_y");
+  EXPECT_EQ(map_error(c.db(), "'e1','p1','t1','n1','n2',NULL AS kind,0,1", map_canvas_edge_row),
+            "db: Invalid column type Null at index: 5, name: kind");
+  // Of two bad columns the first one is reported.
+  EXPECT_EQ(map_error(c.db(), "'g1',NULL AS project_id,NULL AS name,NULL,0,0,10,10,0,1,2",
+                      map_canvas_group_row),
+            "db: Invalid column type Null at index: 1, name: project_id");
 }
 
 TEST(RequireNonEmpty, WhiteSpaceOnlyFails) {
@@ -159,20 +236,43 @@
   EXPECT_TRUE(require_non_empty(" a ", "project id"));
 }
 
+TEST_F(CanvasRecordsTest, EdgeGroupItemAndLocationRowsSerialise) {
+  // Five identifiers in a row, all different: exchanged ends would turn the edge round.
+  auto edge = map_values(c.db(), "'e1','p1','t1','n1','n2','agent_step',3,8", map_canvas_edge_row);
+  ASSERT_TRUE(edge && *edge);
+  EXPECT_EQ(serialize_canvas_edge(**edge),
+            R"({"id":"e1","projectId":"p1","threadId":"t1","fromNodeId":"n1","toNodeId":"n2",)"
+            R"("kind":"agent_step","ordinal":3,"createdAt":8})");
+  auto item = map_values(c.db(), "'p1','g1','n1',2", map_canvas_group_item_row);
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(serialize_group_item(**item),
+            R"({"projectId":"p1","groupId":"g1","nodeId":"n1","ordinal":2})");
+  EXPECT_EQ(serialize_group_items({}), "[]");
+  auto location = map_values(c.db(), "'p1','n2',NULL", map_canvas_location_row);
+  ASSERT_TRUE(location && *location);
+  EXPECT_EQ(serialize_canvas_location(**location),
+            R"({"projectId":"p1","nodeId":"n2","threadId":null})");
+}
+
 TEST_F(CanvasRecordsTest, EnsureProjectCanvasKeepsTheFirstRow) {
   c.add_project({.id = "p2", .with_canvas = false});
   auto first = ensure_project_canvas(c.db(), "p2");
   ASSERT_TRUE(first) << format_app_error(first.error());
   EXPECT_EQ(first->draft_json, R"({"schema_version":1})");
-  // Changes the draft and the creation time, so that a second call that wrote the default row
-  // again would show up. The call has to return the draft with x = 2 and the time 7.
+  // Changes the draft and both times, so that a second call that wrote the default row again or
+  // stamped the row would show up. The call has to return the draft with x = 2 and the times 7
+  // and 8.
   c.exec(
-      "UPDATE project_canvases SET draft_json='{\"schema_version\":1,\"x\":2}',created_at=7 "
-      "WHERE project_id='p2'");
+      "UPDATE project_canvases SET draft_json='{\"schema_version\":1,\"x\":2}',created_at=7,"
+      "updated_at=8 WHERE project_id='p2'");
   auto second = ensure_project_canvas(c.db(), "p2");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->draft_json, R"({"schema_version":1,"x":2})");
   EXPECT_EQ(second->created_at, 7);
+  EXPECT_EQ(second->updated_at, 8);
+  EXPECT_EQ(serialize_project_canvas(*second),
+            R"({"projectId":"p2","draftJson":"{\"schema_version\":1,\"x\":2}",)"
+            R"("createdAt":7,"updatedAt":8})");
   // Creating the canvas row leaves the project's own time at 100, unlike a touch, which stamps
   // both.
   EXPECT_EQ(c.count("SELECT updated_at FROM projects WHERE id='p2'"), 100);
@@ -209,6 +309,30 @@
             100);
 }
 
+TEST_F(CanvasRecordsTest, TouchThreadStampsThatThreadBesideCanvasAndProject) {
+  c.add_thread("p1", "t2");
+  {
+    auto conn = c.db().lock();
+    ASSERT_TRUE(touch_thread_canvas(conn, "p1", "t1", 900));
+  }
+  EXPECT_EQ(c.count("SELECT updated_at FROM project_canvases WHERE project_id='p1'"), 900);
+  EXPECT_EQ(c.count("SELECT updated_at FROM projects WHERE id='p1'"), 900);
+  EXPECT_EQ(c.count("SELECT updated_at FROM creative_threads WHERE id='t1'"), 900);
+  // The other thread of the same project did not change.
+  EXPECT_EQ(c.count("SELECT updated_at FROM creative_threads WHERE id='t2'"), 100);
+
+  // Without a canvas row the call fails before it reaches the thread.
+  c.add_project({.id = "bare", .with_canvas = false});
+  {
+    auto conn = c.db().lock();
+    auto r = touch_thread_canvas(conn, "bare", "t1", 950);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_app_error(r.error()), "not found: project canvas bare");
+  }
+  EXPECT_EQ(c.count("SELECT updated_at FROM projects WHERE id='bare'"), 100);
+  EXPECT_EQ(c.count("SELECT updated_at FROM creative_threads WHERE id='t1'"), 900);
+}
+
 TEST(CanvasEnums, TextsAreExactAndCaseSensitive) {
   EXPECT_EQ(to_text(CanvasEdgeKind::kAgentStep), "agent_step");
   EXPECT_EQ(to_text(ThreadOrigin::kMergedLegacy), "merged_legacy");
@@ -217,6 +341,10 @@
   // back.
   EXPECT_FALSE(from_text<CanvasNodeKind>("Asset"));
   EXPECT_FALSE(from_text<CanvasNodeKind>(" asset"));
+  // A text of one enumeration means nothing to another: "final" is a node role and "timeline" a
+  // view mode.
+  EXPECT_FALSE(from_text<CanvasGroupRole>("final"));
+  EXPECT_FALSE(from_text<TimelineScope>("timeline"));
 }
 
 }  // namespace
